The tests for a serial port that refuses to open leave parts of the user's experience unchecked. The in-memory and permission boxes are tried in interface languages 1 and 2 alone, one transfer step stands for the reading steps, and no device whose group may read but not write is tried. Nothing checks a note added to the box, a caller that tells the user itself, or a quiet step. Please cover these cases, including the steps that read the project's blocks, so that a silent, doubled or misleading refusal message is caught. Program behaviour stays as it is.

A refused port is one of the few failures that a user can fix alone, so the message has to appear once, in a readable language, with advice that works. The present tests check this along a narrow path. The table of cases pairs language 1 with language 2, the transfer step test calls only `GetDataSys`, and the permission test tries the modes 0660, 0600 and 0620. I want the same fixture to cover the neighbouring cases where a mistake would go unnoticed.

The first gap is the language. `UILanguage` is a plain number, and the rest of the link's messages show nothing for a language other than English or Hebrew. A port that fails is meant to be the exception: Hebrew for 1, English for anything else. The table never sets another value, so nothing pins that exception down.

Language 3 on a busy port shows the difference. Suppose the port message followed the general rule and stayed silent for 3. With the present rows for languages 1 and 2, every check would still pass. With a row for language 3, the scripted box is never shown, `prompter.Calls().size()` is 0 instead of 1, and the `ASSERT_EQ` stops the test with the expected sentence in its output. I add a row for the busy port and one for port 5, which is missing from the catalog, because these reach the message through different faults.

The existing assertions in that loop already suit the new rows. They compare `rightToLeft()` and `HasHebrew(box.prompt)` with `c.lang == 1`, so language 3 must give a left-to-right box without Hebrew letters, and the port's name is looked for unwrapped. I also tie the box to `PortFaultText` for the same port and language. I use `contains` rather than equality, because the point is that the box carries that text, not how its end is laid out.

The second gap is in the permission advice. Joining the device's group helps only when the group may both read and write. The two devices that must not get the `usermod` advice are 0600 and 0620, and in both of them the group's read bit is clear. A rule that looked at the read bit alone would therefore satisfy the present test.

Mode 0640 separates the two rules. Its group digit is 4, so the read bit is set and the write bit is clear. A read-only rule would tell the user to join the group, and the port would still refuse to open for writing. With 0640 among the closed devices, that wrong advice fails the check that `usermod` is absent. The correct rule advises changing the access, and the text names 0640 as the current mode and 0660 as the needed one.

The current loop chooses its expected mode with `path == own ? "0600" : "0620"`, which does not extend to a third device. I pair each path with its mode in a small local struct and let the loop read both. The variable `own` stays, because it names the 0600 device that a more specific check most likely needs as well. The expected modes remain literals instead of coming from `DeviceAccessOf`, since a wrong mode there would otherwise agree with itself.

The third gap is the transfer steps. The engine promises one message for a port that did not open, but the test holds it to that for `GetDataSys` alone. The other steps that read the project are `GetSubData`, `GetDeviceData`, `GetDeviceName` and `GetOutGrp`. They probably share one reading routine, yet a step that reported the refusal again on its way out would be a visible nuisance. I run all five against the held port, each with its own `ScriptedPrompter`, and put the step's name in a `SCOPED_TRACE` so that a failure says which one it was.

`TransferError` has to be set to false before each of these steps. Without that, the first step would leave it true and the `EXPECT_TRUE` for the four others would prove nothing. I leave the sending steps out: they encode project data, and a fresh project may bring an encoding message into play, which is a different subject from a refused port.

The fourth gap is who does the telling. `setPortOpen` accepts a callback that replaces its own box. The test for it opens the port first and expects no call and no error, then holds the port and expects exactly one call, `TransferError` set and `LastFault()` equal to `OpenFault::Busy`. No box may appear, and the fixture's own prompter stays empty to show that. Starting with a successful opening matters, because a callback that ran on every opening would otherwise look correct.

The engine's `quiet` flag is the other case without a box. A quiet step on a held port must still report failure through `TransferError`, or its caller would carry on as if data had arrived. It must also leave the user alone. A short test with `GetDataSys` pins down both halves, and one step is enough here because the subject is the flag.

The last case is the note. `SayPortFault` may be given a sentence to place after the reason on a line of its own. I record the refusal with an empty callback, so no box comes from the opening itself, and then call `SayPortFault` in languages 2, 1 and 3. The box must contain `PortFaultText` and end with a line break followed by the note. A note run into the advice, or placed before it, fails that check.

Several tests now need the same busy port, so I put its two settings into a fixture helper, `HoldPort`. The table test keeps setting the fault itself, because its rows also need the state in which the in-memory port refuses nothing. In the 0600 box test I let the language loop take 3 after 2 and 1. Its expected text already falls to English for anything but 1, so the loop needs only the extra value and a comment that stays true.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The alternative of calling `PortFaultText` alone for every combination would be shorter, but it would miss the faults that matter most here: no box, two boxes, or a box in the wrong direction. The new expectations follow the declared behaviour of these functions, and a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // A port that does not open says why, and what to do, in the interface language: Hebrew boxes
 // right to left with the port names left to right inside them; the permission advice follows
-// what the device file allows its group.
+// what the device file allows its group. Every language but Hebrew gets the English text, a note
+// added to the box stands on its last line, and a caller that tells the user itself gets no box.
 #include <sys/stat.h>
 
 #include <QFile>
@@ -47,6 +48,13 @@
         return path;
     }
 
+    // The in-memory port refuses to open from here on, as when another program holds it.
+    void HoldPort()
+    {
+        port.failOpenMessage = QStringLiteral("held");
+        port.failOpenFault = OpenFault::Busy;
+    }
+
     // The temporary directory and its device files are removed when the fixture is destroyed.
     QTemporaryDir dir;
     int devices = 0;
@@ -69,6 +77,9 @@
         {2, "5", OpenFault::None, "Port COM5 does not exist. Connect the USB-RS232 cable", "COM5"},
         {1, "5", OpenFault::None, "אינה קיימת. יש לחבר את כבל", "COM5"},
         {2, "1", OpenFault::Busy, "Port COM1 (memory:1) is in use by another program.", "COM1 (memory:1)"},
+        // A language other than 1 and 2 is told in English: a refusal is never kept quiet.
+        {3, "5", OpenFault::None, "Port COM5 does not exist. Connect the USB-RS232 cable", "COM5"},
+        {3, "1", OpenFault::Busy, "Port COM1 (memory:1) is in use by another program.", "COM1 (memory:1)"},
         {1, "1", OpenFault::Busy, "תפוסה על ידי תוכנה אחרת", "COM1 (memory:1)"},
         {1, "0", OpenFault::None, "לא נבחרה יציאת תקשורת", ""},
     };
@@ -88,6 +99,8 @@
         // then.
         EXPECT_EQ(box.rightToLeft(), c.lang == 1) << c.expected;
         EXPECT_EQ(HasHebrew(box.prompt), c.lang == 1) << box.prompt.toStdString();
+        // The box carries the text that PortFaultText gives for the same port and language.
+        EXPECT_TRUE(box.prompt.contains(PortFaultText(port, c.lang))) << box.prompt.toStdString();
         // Inside Hebrew the port's name keeps its own direction.
         const QString name = QString::fromUtf8(c.portName);
         // In Hebrew the port name must appear wrapped by Ui::LeftToRight, so it keeps its
@@ -98,35 +111,60 @@
 
 TEST_F(PortMessagesTest, ATransferStepThatCannotOpenThePortSaysSoInHebrewOnce)
 {
+    // The steps that read the project's blocks.
+    struct Step {
+        const char* name;
+        void (Engine::*run)();
+    };
+    const Step steps[] = {
+        {"GetDataSys", &Engine::GetDataSys},
+        {"GetSubData", &Engine::GetSubData},
+        {"GetDeviceData", &Engine::GetDeviceData},
+        {"GetDeviceName", &Engine::GetDeviceName},
+        {"GetOutGrp", &Engine::GetOutGrp},
+    };
     UILanguage = 1;
-    port.failOpenMessage = QStringLiteral("held");
-    port.failOpenFault = OpenFault::Busy;
-    ScriptedPrompter prompter;
-    prompter.Expect(QStringLiteral("תפוסה על ידי תוכנה אחרת"), Ui::vbOK);
-    // The engine's system step tries to open the busy port; the refusal must show exactly one box.
-    ops.engine().GetDataSys();
-    EXPECT_TRUE(TransferError);
-    ASSERT_EQ(prompter.Calls().size(), 1u);
-    EXPECT_TRUE(prompter.Calls()[0].rightToLeft());
+    HoldPort();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ScriptedPrompter prompter;
+        prompter.Expect(QStringLiteral("תפוסה על ידי תוכנה אחרת"), Ui::vbOK);
+        // Cleared each time, so that the failure seen below is this step's own.
+        TransferError = false;
+        // The step tries to open the busy port; the refusal must show exactly one box.
+        (ops.engine().*step.run)();
+        EXPECT_TRUE(TransferError);
+        ASSERT_EQ(prompter.Calls().size(), 1u);
+        EXPECT_TRUE(prompter.Calls()[0].rightToLeft());
+    }
 }
 
 TEST_F(PortMessagesTest, PermissionAdviceFollowsWhatTheDeviceAllowsItsGroup)
 {
-    // Mode 0660 lets the group read and write, 0600 gives the group nothing, and 0620 lets it
-    // write only. Only the first is fixed by joining the group.
-    const QString shared = Device(0660), own = Device(0600), writeOnly = Device(0620);
+    // Mode 0660 lets the group read and write, 0600 gives the group nothing, 0620 lets it write
+    // only and 0640 read only. Only the first is fixed by joining the group.
+    const QString shared = Device(0660), own = Device(0600);
+    struct Closed {
+        QString path;
+        QString mode;  // as the advice gives it
+    };
+    const Closed closed[] = {
+        {own, QStringLiteral("0600")},
+        {Device(0620), QStringLiteral("0620")},
+        {Device(0640), QStringLiteral("0640")},
+    };
     const QString group = DeviceGroup(shared);
     for (bool hebrew : {false, true}) {
         const QString join = OpenFaultText(hebrew, OpenFault::NotPermitted, 3, shared);
         // For the shared device the advice is to join its group, not to change its mode.
         EXPECT_TRUE(join.contains(QStringLiteral("sudo usermod -aG ") + group + QStringLiteral(" $USER"))) << join.toStdString();
         EXPECT_FALSE(join.contains(QStringLiteral("0660"))) << join.toStdString();
-        for (const QString& path : {own, writeOnly}) {
-            const QString change = OpenFaultText(hebrew, OpenFault::NotPermitted, 3, path);
+        for (const Closed& device : closed) {
+            const QString change = OpenFaultText(hebrew, OpenFault::NotPermitted, 3, device.path);
             EXPECT_FALSE(change.contains(QStringLiteral("usermod"))) << "joining the group would not help";
-            // For the other two, the advice gives the device's current mode, asks for 0660, and
-            // names the group in quotes, wrapped left to right in Hebrew.
-            EXPECT_TRUE(change.contains(path == own ? QStringLiteral("0600") : QStringLiteral("0620"))) << change.toStdString();
+            // For the closed devices, the advice gives the device's current mode, asks for 0660,
+            // and names the group in quotes, wrapped left to right in Hebrew.
+            EXPECT_TRUE(change.contains(device.mode)) << change.toStdString();
             EXPECT_TRUE(change.contains(QStringLiteral("0660"))) << "what the device needs";
             EXPECT_TRUE(change.contains(QStringLiteral("\"") + (hebrew ? Ui::LeftToRight(group) : group) + QStringLiteral("\"")))
                 << change.toStdString();
@@ -139,6 +177,51 @@
     EXPECT_TRUE(OpenFaultText(false, OpenFault::NotPermitted, 3, dir.path() + "/gone").contains("usermod -aG dialout"));
 }
 
+TEST_F(PortMessagesTest, ACallerThatTellsTheUserItselfGetsNoBox)
+{
+    int told = 0;
+    const auto tell = [&told] { ++told; };
+    // A port that opens gives nothing to tell.
+    TransferError = false;
+    EXPECT_TRUE(setPortOpen(port, tell));
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(TransferError);
+    HoldPort();
+    EXPECT_FALSE(setPortOpen(port, tell));
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(TransferError);
+    EXPECT_TRUE(port.LastFault() == OpenFault::Busy);
+    EXPECT_TRUE(prompter.Calls().empty());
+}
+
+TEST_F(PortMessagesTest, AQuietStepFailsOnARefusedPortWithoutABox)
+{
+    HoldPort();
+    TransferError = false;
+    ops.engine().quiet = true;
+    ops.engine().GetDataSys();
+    EXPECT_TRUE(TransferError);
+    EXPECT_TRUE(prompter.Calls().empty());
+}
+
+TEST_F(PortMessagesTest, ANoteStandsOnTheLastLineOfTheBox)
+{
+    HoldPort();
+    // The empty callback keeps this opening quiet; the port remembers why it failed.
+    EXPECT_FALSE(setPortOpen(port, [] {}));
+    for (int16_t lang : {2, 1, 3}) {
+        UILanguage = lang;
+        const QString note = lang == 1 ? QStringLiteral("הפרויקט לא שונה") : QStringLiteral("The project was not changed");
+        ScriptedPrompter prompter;
+        prompter.Expect(PortFaultText(port, lang), Ui::vbOK);
+        SayPortFault(port, note);
+        ASSERT_EQ(prompter.Calls().size(), 1u) << lang;
+        const Ui::MsgBoxCall& box = prompter.Calls()[0];
+        EXPECT_TRUE(box.prompt.endsWith(QStringLiteral("\n") + note)) << box.prompt.toStdString();
+        EXPECT_EQ(box.rightToLeft(), lang == 1) << lang;
+    }
+}
+
 TEST_F(PortMessagesTest, APermissionRefusalOnA0600DeviceSaysSoInTheBox)
 {
     // Tests run as root, which no permission stops: the refusal is simulated, the file is real.
@@ -147,8 +230,9 @@
     serial.SetCatalog(PortCatalog({{1, path, QStringLiteral("USB Serial Port (test)")}}));
     SerialSComm::SetOpenCheck([&](const QString& p) { return p == path ? OpenFault::NotPermitted : OpenFault::None; });
     ComPortNum = "1";
-    // Language 2, then language 1: the box follows UILanguage on each attempt.
-    for (int16_t lang : {2, 1}) {
+    // Languages 2, 1 and 3 in turn: the box follows UILanguage on each attempt, and is in English
+    // for 3 as it is for 2.
+    for (int16_t lang : {2, 1, 3}) {
         UILanguage = lang;
         ScriptedPrompter prompter;
         prompter.Expect(lang == 1 ? QStringLiteral("אין הרשאה לפתוח את היציאה") : QStringLiteral("No permission to open port"),
